In its table of steps, `fcx power off-with-cable` folds repeated steps even where that gains nothing. Two equal steps in a row become one step and a count, which is just as long and loses the second step's time. Longer repetitions do not say when they ended either. Fold only where the table gets shorter, and tell when the folded steps ended, so that the timing stays readable.

`run_at` accepts a block as soon as `times > 1`, and among such blocks it keeps the one with the largest `times * length`. `print_steps` then prints the first block and one more row with the count. For a block of one moment that occurs twice, this makes two rows out of two moments. Nothing is saved, and the second moment's time is gone, because the count row has an empty AT cell. Real repetitions have a related problem: the count row says how often the block occurs, but not when the last repetition was. In a table about waiting for a cable, that is probably what a reader wants to know.

The pair also does harm beyond its own two rows, since it consumes a moment with which a better block may begin. Take the moments A A B C A B C. At the first A, length 1 gives 2 times and covers 2 moments, and no longer block repeats from there. The table shows A, a count row, and then B, C, A, B, C one by one, which is seven rows. If the pair is refused, the first A is printed alone and the next pass begins at the second A. There A B C occurs 2 times and covers 6 moments. The table becomes A, A, B, C and a count row: five rows, with the second A's time kept.

The right condition is therefore that the block's rows plus the count row are fewer than the moments they stand for, that is `length + 1 < length * times`. It rejects a block that does not repeat, so it replaces `times > 1`. Apart from that it rejects only length 1 with 2 times. Length 1 with 3 times still folds, and so does length 2 with 2 times, where three rows stand for four moments. Simply requiring three repetitions would be easier to state, but it would stop folding A B C A B C, where folding does help. Choosing by the largest number of covered moments stays, as does the strict comparison that prefers the shorter block on a tie.

For the end of a run I append the time of its last moment to the count row, in the same seconds since `began_us` as the AT column. If 40 equal moments come every 0.1 s from 2.0 s on, the row now reads "... 40 times in all, each of these 1". It will read "... 40 times in all, each of these 1, until 5.9 s". I prefer this to filling the AT cell, where a bare time beside a count could be taken for the start of something. The existing wording stays in front, so whoever searches for it still finds it. The index of the last moment is safe, because `times` counts complete blocks only and a run covers at least one moment.

A test should pin down that two equal moments give two ordinary rows with their own times, and that three give one row and a count with the third one's time. It should also cover A B A B, which still folds, and the A A B C A B C sequence with its five rows. Anything that compares whole count rows has to expect the added time.

@@ -109,9 +109,16 @@
   size_t length = 1;
   // How many times the block occurs back to back, counting the first; 1 means it does not repeat.
   size_t times = 1;
+
+  // How many moments the block takes together with its repetitions; it is never below 1.
+  size_t covered() const { return length * times; }
+  // Whether the block and the row that counts its repetitions are fewer rows than the moments
+  // they stand for. That is never so for a block that does not repeat.
+  bool saves_rows() const { return length + 1 < covered(); }
 };
 
-/// The run that begins at a moment: that of which the repetitions take the most moments together.
+/// The run that begins at a moment: of those that are shorter when they are folded, the one of
+/// which the repetitions take the most moments together. The moment alone when there is none.
 Run run_at(const std::vector<Moment>& moments, size_t begin) {
   // Blocks longer than 16 moments are never folded, however often they repeat.
   constexpr size_t kLongest = 16;
@@ -129,10 +136,12 @@
     }
     // Only complete blocks count. same 3 with length 2 gives 3 / 2 + 1 = 2 times, and the trailing
     // A is left for the next run.
-    const size_t times = same / length + 1;
+    const Run run = {length, same / length + 1};
+    // A pair A A is no run: A and its count are two rows as well, and would hide the second time.
+    // It would also take the A with which a longer run may begin, as in A A B C A B C.
     // The strict > keeps the shorter block on a tie. For A A A A, length 1 (4 times) and length 2
     // (2 times) both cover 4 moments, so length 1 wins.
-    if (times > 1 && times * length > best.times * best.length) best = {length, times};
+    if (run.saves_rows() && run.covered() > best.covered()) best = run;
   }
   return best;
 }
@@ -155,12 +164,15 @@
       // Times are relative to off.began_us.
       table.add({seconds(moment.time_us - off.began_us), word_of(moment.kind), moment.text});
     }
+    const size_t end = at + run.covered();
     if (run.times > 1) {
+      // The repetitions have no rows of their own, so this one tells when the last moment was.
+      const int64_t last_us = off.moments[end - 1].time_us - off.began_us;
       table.add({"", "",
                  "... " + std::to_string(run.times) + " times in all, each of these " +
-                     std::to_string(run.length)});
-    }
-    at += run.length * run.times;
+                     std::to_string(run.length) + ", until " + seconds(last_us)});
+    }
+    at = end;
   }
   table.print();
 }
